The CLI tests say more about parameter writes than they check. The dry-run test, the RAM put of a partial file and the batch test count write requests to RAM alone, so a stray write to EEPROM would go unnoticed. The refused-sensor test says that nothing is read or written, yet it counts just RAM reads. A dry run aimed at EEPROM is not tried there at all. Please make these tests, and the RAM put of the edited file, account for both memories, and cover the EEPROM dry run, because an unintended EEPROM write outlives a power cycle.

The sensor has two parameter memories, and the protocol has a separate write command for each: CMD_WRITE_RAM and CMD_WRITE_EEPROM. The tests that care about writes count just one of them. In DryRunAndPartialFilesWriteNothing both counts use CMD_WRITE_RAM, and the batch test does the same for its fourth sensor. In the refused-sensor test the comment promises that nothing is read from or written to the sensor, but the only check below it counts CMD_READ_RAM. The promise is therefore wider than the check, and a write to the wrong memory is the mistake that matters most, since EEPROM contents stay after power is removed.

A concrete case shows the gap. Suppose `put part.ini --to ram --partial` sent its two RAM frames and then two EEPROM frames as well. The present line compares the CMD_WRITE_RAM count, 2, with 2u and passes. With both memories compared, the observed pair is 2 and 2 against an expected 2 and 0, so the test fails. The failure message then reads "2 to RAM, 2 to EEPROM" against "2 to RAM, 0 to EEPROM", which names the fault directly.

The second gap is the dry run itself. It is tried with `--to ram`, so a program that honoured `--dry-run` for RAM and ignored it for EEPROM would pass. I run the same preview for both destinations. For either one I expect exit 0, the single line `PARA0 Teach-Value: 512 -> 300`, and no write request to either memory. With the faulty program the EEPROM round would give 0 and 2 instead of 0 and 0, whereas today that command is not run there at all.

The preview for EEPROM has to come before the real put. At that point both memories of a fresh simulator probably hold the same set, with Teach-Value at 512, so the expected line is the same for both rounds. After the put, RAM holds 300, and the text would then depend on which memory the program compares with. That would be a different question from whether a dry run writes, so I keep the order as it is and put a loop around the existing preview. SCOPED_TRACE names the destination when a round fails.

I could simply add a second CountCommand line with CMD_WRITE_EEPROM beside each existing one. That works, but the next test can forget the second line as easily as these did. A small value holding both counts makes the expectation complete by construction: a test has to say what it expects of RAM and of EEPROM. CountWrites builds it from two CountCommand calls, so the way a command is recognised in a frame stays in one place. The headers of the program already use a defaulted equality operator, so the language version allows one here. A PrintTo overload is worth its few lines, because googletest would otherwise print the struct as raw bytes.

In the refused-sensor test I keep the CMD_READ_RAM check and add CMD_READ_EEPROM and the two write counts, so the comment becomes true as it stands. This applies to every case of the parameterised test, including the silent sensor. In the test that edits a value, the put to RAM is so far judged by its exit status at that point. I add the expectation of two RAM requests and no EEPROM request right after it, before anything else is sent.

In the batch test I check the third sensor as well as the fourth. The third one discards what it is sent, so its put fails the read-back, but the requests still arrive and are logged. I expect two RAM writes for it too, which also pins down that a failed read-back leads neither to a repeated write nor to a detour through EEPROM.

I do not add a real put to EEPROM with an expected RAM count of zero. Whether the program also refreshes RAM in that case still has to be checked, and a test should not settle it by assumption. No existing check is dropped: wherever the RAM count was compared with 0 or 2, the same number is still required, now together with the EEPROM count.

@@ -87,6 +87,23 @@
     return sim.countReceivedFrames([command](const Bytes& f) { return CommandOf(f) == command; });
 }
 
+// The write requests a simulator took, by memory. Compared as a whole, so that a test expecting writes
+// to one memory also sees a stray write to the other.
+struct Writes {
+    std::size_t ram = 0;
+    std::size_t eeprom = 0;
+    bool operator==(const Writes&) const = default;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Writes& writes, std::ostream* os) {
+    *os << writes.ram << " to RAM, " << writes.eeprom << " to EEPROM";
+}
+
+Writes CountWrites(const SimProcess& sim) {
+    return {CountCommand(sim, frame::CMD_WRITE_RAM), CountCommand(sim, frame::CMD_WRITE_EEPROM)};
+}
+
 // A file that cannot be opened gives the same empty text as an empty file, so callers check the
 // content. Without the Text flag, CR LF arrives unchanged and can be compared.
 QString ReadText(const QString& path) {
@@ -173,6 +190,8 @@
     // have to work.
     const CliRun put = RunCli(Args({"--port", port, "put", file("edited.ini"), "--to", "ram"}));
     EXPECT_EQ(put.exit, 0) << put.err.toStdString();
+    // Both parameter frames went to RAM, and none to EEPROM.
+    EXPECT_EQ(CountWrites(sim), (Writes{2, 0}));
     ASSERT_EQ(RunCli(Args({"get", "--from", "ram", "-o", file("after.ini"), "--port", port})).exit, 0);
 
     const CliRun diff = RunCli(Args({"diff", file("before.ini"), file("after.ini")}));
@@ -216,18 +235,23 @@
     EXPECT_EQ(refused.exit, 5);
     EXPECT_TRUE(refused.err.contains("read only in part")) << refused.err.toStdString();
     EXPECT_EQ(CountCommand(sim, frame::CMD_ECHO), 0u) << "a file that cannot be used touches no sensor";
-    const CliRun dry =
-        RunCli(Args({"put", file("part.ini"), "--to", "ram", "--partial", "--dry-run", "--port", port}));
-    EXPECT_EQ(dry.exit, 0) << dry.err.toStdString();
-    // The 512 is not in the file, so a dry run does read the sensor; it just stops short of
-    // writing.
-    EXPECT_EQ(dry.outLines(), QStringList{"PARA0 Teach-Value: 512 -> 300"});
-    EXPECT_EQ(CountCommand(sim, frame::CMD_WRITE_RAM), 0u);
+    // Before the first real write both memories hold the same values, so the preview is the same for
+    // either destination.
+    for (const QString& memory : {QString("ram"), QString("eeprom")}) {
+        SCOPED_TRACE(memory.toStdString());
+        const CliRun dry =
+            RunCli(Args({"put", file("part.ini"), "--to", memory, "--partial", "--dry-run", "--port", port}));
+        EXPECT_EQ(dry.exit, 0) << dry.err.toStdString();
+        // The 512 is not in the file, so a dry run does read the sensor; it just stops short of
+        // writing.
+        EXPECT_EQ(dry.outLines(), QStringList{"PARA0 Teach-Value: 512 -> 300"});
+        EXPECT_EQ(CountWrites(sim), (Writes{0, 0}));
+    }
     // With --partial the keys the file lacks keep what RAM holds.
     EXPECT_EQ(RunCli(Args({"put", file("part.ini"), "--to", "ram", "--partial", "--port", port})).exit, 0);
-    // The count covers the whole test: the refused put and the dry run added nothing, and this one
+    // The count covers the whole test: the refused put and the dry runs added nothing, and this one
     // sent both parameter frames for a single changed word.
-    EXPECT_EQ(CountCommand(sim, frame::CMD_WRITE_RAM), 2u);
+    EXPECT_EQ(CountWrites(sim), (Writes{2, 0}));
 }
 
 struct RefusalCase {
@@ -253,6 +277,8 @@
     EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
     // Nothing is read from or written to a refused sensor.
     EXPECT_EQ(CountCommand(sim, frame::CMD_READ_RAM), 0u);
+    EXPECT_EQ(CountCommand(sim, frame::CMD_READ_EEPROM), 0u);
+    EXPECT_EQ(CountWrites(sim), (Writes{0, 0}));
 }
 
 // The simulator reports version 315 by default, and 309 and 319 lie on either side of it. MxSeries
@@ -455,7 +481,9 @@
     EXPECT_EQ(summary, expected);
     EXPECT_GT(cycleLines, 0);
     // The file named relative to the manifest reached the sensor.
-    EXPECT_EQ(CountCommand(fourth, frame::CMD_WRITE_RAM), 2u);
+    EXPECT_EQ(CountWrites(fourth), (Writes{2, 0}));
+    // The third took the same requests; the failed read-back led to no further write.
+    EXPECT_EQ(CountWrites(third), (Writes{2, 0}));
 }
 
 } // namespace
